The line and box tests check much of their clearing and outline drawing through pixel counts and a few single pixels. A run that sets or clears the wrong pixels can therefore pass as long as the total is right. Make these checks compare the exact pixels. Also cover horizontal runs starting and ending on any bit of a byte, long mixed series of setting and clearing on one surface, and boxes that cross the screen sides, enclose the screen or collapse to a row, a column or one pixel. Runs are stored by the byte, so such slips are plausible.

The weakness is in what the assertions compare. In the test of the colour's low eight bits, the only check is count_set over row 5, columns 0 to 20, against 21 or 21 - 7. The box corner test checks that 80 pixels are set and that the interior is empty. The test that clears an outline checks the size 101u - 2u and two single pixels. Each of these is a true statement about the result, but none of them says where all the pixels are.

Take colour 256 in the low-bits test. The base line covers columns 0 to 20 and the second call must clear columns 3 to 9, which leaves 14 pixels. If a faulty mask cleared columns 4 to 10 instead, the count would still be 14 and the present check would pass. With a full comparison, the expected list holds columns 0 to 2 and 10 to 20, so the same fault leaves column 3 set and column 10 clear, and the lists differ.

This matters because draw_segment does not plot straight runs pixel by pixel. It stores horizontal runs a byte at a time and vertical ones a row at a time, while everything else takes the stepping rule. The typical mistakes in such code are a wrong mask at either end of a run, or a byte stored whole when only some of its bits belong to the run. The second kind damages pixels that earlier calls drew, so it shows only on a surface that already holds something.

What I need is an expected result for a series of calls, not just for one line. by_formula already gives the pixels of one segment in closed form, independently of byte runs and of the running decision value. I put a small model on top of it, Picture, which holds the set pixels and inserts or erases the points that by_formula lists. Its box is four such lines between the corners, which is how Surface documents draw_box.

I consider writing out every expected picture by hand instead, with to_ascii. That is the most independent form of expectation, but it does not stretch to 192 runs or to hundreds of calls in a row. I also consider comparing the surface with a second Surface drawn one pixel at a time through draw_line. That would send the expectation through the same drawing code, so a shared fault could cancel out. A model that never touches a Surface avoids this.

Picture keeps its pixels in a std::set of row and column pairs. The pairs sort by row first and then by column, which is the order in which set_pixels lists a surface, so the two results compare directly as Points. Erasing a pixel that is not in the set does nothing, just as clearing a clear pixel changes nothing.

Clipping needs care. Picture drops each point that lies outside kScreenRect, which equals clipping for a horizontal or vertical segment, because the part on the screen is the plain intersection. For a sloping line it need not be equal, since clipping moves an end to a rounded position and may shift the pixels that remain. I therefore state in the comment that sloping lines given to Picture must lie wholly on the screen, and the new tests keep to that. Box edges are always horizontal or vertical, so boxes may go off the screen freely.

For horizontal runs I take each left column from 16 to 23 and 24 lengths for each. Both ends then land on every bit of a byte, and the run spans from one byte up to four. At the far end, the run from 23 to 46 takes one pixel of byte 2, the whole of bytes 3 and 4, and seven pixels of byte 5. Each run is first set on a fresh surface. Then rows 49 to 51 are filled from column 0 to 63, and the same run is cleared from row 50 with its ends swapped. For 23 to 46 this leaves 192 - 24 = 168 pixels, and the comparison also shows that the neighbouring bits and rows survive.

The mixed series keeps one surface for 300 calls inside an area of 96 by 60 pixels, so that the lines cross and overlap often. A third of the calls are horizontal, a third are vertical, and the rest go wherever the random ends put them. Setting and clearing alternate, and because two and three share no factor, each of the three groups gets both colours. I compare after every call with ASSERT_EQ, because after one mismatch the surface stays wrong and every later comparison would probably only repeat the same failure.

For boxes I start with a table in which each expected count is worked out by hand, next to the comparison with Picture. The count guards against a mistake in the model itself. For the corners (-5,10) and (12,20), the right edge has 11 pixels and the top and bottom edges have 13 each on the screen. They share two corners, so the total is 35. The box from (-1,-1) to (640,200) lies just outside all four sides and must leave nothing, while the box exactly on the border gives 1676.

The table also holds boxes one row high, one column wide and one pixel in size, with 21, 11 and 1 pixels. There the edges lie on top of each other, and since drawing sets pixels and does not flip them, the overlap is harmless. The documented contract of four edges with both end points included gives exactly these totals.

After the table comes a series of random boxes whose corners may lie up to 100 columns or 60 rows beyond the screen. Every second box is cleared again through its other pair of corners, which name the same rectangle. This checks that the clearing call finds the same edges whichever diagonal it is given. It also checks that crossings with boxes that stay lose only the shared pixels. The series checks last_point after each box is drawn, since a clipped box must still leave its second corner behind, unclipped.

The existing tests keep all their assertions, and I add the exact comparison beside the counts. In the test that clears an outline, Picture follows the same three calls: the box, the crossing line at row 20, and the box with colour 0. It ends with columns 0 to 100 of that row without columns 5 and 60, which agrees with the present figure of 99. The counts stay useful as hand-made numbers that do not pass through by_formula.

The same comparison by row and then column is written out twice today, once at the end of by_formula and once in the table of short lines. Since row order is now also a property that Picture relies on, I give it one function, in_row_order, and let both places call it. The file also needs the headers set and utility. Only test code changes, and the surface's behaviour stays as it is, so the new checks must hold for the drawing code as it stands.

@@ -3,12 +3,15 @@
  * Several line tests go through drawn, which uses a fresh surface and reads the set pixels back in
  * row order, so two results compare as plain lists. The expected pixels are written out by hand,
  * computed by by_formula, or taken from the same segment drawn from its other end. Tests of
- * clearing keep one surface across calls, since what earlier calls drew is part of the result.
+ * clearing keep one surface across calls, since what earlier calls drew is part of the result; a
+ * Picture follows such a series of calls pixel by pixel and lists what the surface should hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/run_end.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using Points = std::vector<PixelPoint>;
+
+// The points row by row from the top, left to right within a row, as set_pixels lists them.
+Points in_row_order(Points points) {
+  std::sort(points.begin(), points.end(), [](PixelPoint p, PixelPoint q) {
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+  });
+  return points;
+}
 
 Surface ready_surface() {
   Surface surface;
@@ -68,10 +79,50 @@
     }
   }
   // The surface lists its pixels row by row; order the formula's the same way.
-  std::sort(points.begin(), points.end(), [](PixelPoint p, PixelPoint q) {
-    return p.y != q.y ? p.y < q.y : p.x < q.x;
-  });
-  return points;
+  return in_row_order(std::move(points));
+}
+
+// What a surface should hold after a series of lines and boxes, kept one pixel at a time: the
+// points come from by_formula, and each is set or cleared on its own, with no byte runs.
+class Picture {
+ public:
+  // Points off the screen are dropped one by one. For horizontal and vertical lines that is the
+  // same as clipping; a sloping line must lie wholly on the screen, because clipping moves its end
+  // to a rounded position and may shift the pixels that remain.
+  void draw_line(PixelPoint a, PixelPoint b, bool on = true) {
+    for (const PixelPoint p : by_formula(a, b)) {
+      if (!kScreenRect.contains(p)) continue;
+      const std::pair<int, int> row_and_column(p.y, p.x);
+      if (on) {
+        set_.insert(row_and_column);
+      } else {
+        set_.erase(row_and_column);
+      }
+    }
+  }
+
+  void draw_box(PixelPoint a, PixelPoint b, bool on = true) {
+    draw_line(a, at(b.x, a.y), on);
+    draw_line(at(b.x, a.y), b, on);
+    draw_line(b, at(a.x, b.y), on);
+    draw_line(at(a.x, b.y), a, on);
+  }
+
+  Points pixels() const {
+    Points points;
+    for (const auto& [y, x] : set_) points.push_back(at(x, y));
+    return points;
+  }
+
+ private:
+  // Row first, so that the set's own order is the row order of set_pixels.
+  std::set<std::pair<int, int>> set_;
+};
+
+// Makes the same line call on the surface and on the picture that follows it.
+void line_on_both(Surface& surface, Picture& picture, PixelPoint a, PixelPoint b, bool on) {
+  surface.draw_line(a, b, on ? 1 : 0);
+  picture.draw_line(a, b, on);
 }
 
 TEST(LineTest, PixelListsOfShortLinesInBothDirections) {
@@ -89,10 +140,7 @@
       {at(9, 9), at(9, 9), {at(9, 9)}},
   };
   for (const Case& c : cases) {
-    Points expected = c.pixels;
-    std::sort(expected.begin(), expected.end(), [](PixelPoint p, PixelPoint q) {
-      return p.y != q.y ? p.y < q.y : p.x < q.x;
-    });
+    const Points expected = in_row_order(c.pixels);
     SCOPED_TRACE(::testing::PrintToString(c.a) + "-" + ::testing::PrintToString(c.b));
     EXPECT_EQ(drawn(c.a, c.b), expected);
     EXPECT_EQ(drawn(c.b, c.a), expected);
@@ -118,6 +166,29 @@
             "........................\n");
   surface.draw_line(at(0, 199), at(639, 199));
   EXPECT_EQ(count_set(surface, {0, 199, 639, 199}), 640);
+}
+
+TEST(LineTest, HorizontalRunsSetAndClearExactlyTheirPixelsAtEveryBitOfAByte) {
+  // Eight starts with 24 lengths each put both ends on every bit of a byte, in runs that touch
+  // one to four bytes.
+  for (int left = 16; left < 24; ++left) {
+    for (int right = left; right < left + 24; ++right) {
+      const PixelPoint a = at(left, 50);
+      const PixelPoint b = at(right, 50);
+      SCOPED_TRACE(::testing::PrintToString(a) + "-" + ::testing::PrintToString(b));
+      Surface surface = ready_surface();
+      Picture picture;
+      line_on_both(surface, picture, a, b, true);
+      EXPECT_EQ(set_pixels(surface), picture.pixels());
+      // Cleared out of a filled band, the run must leave its neighbours in the shared bytes and
+      // in the rows above and below.
+      for (int y = 49; y <= 51; ++y) {
+        line_on_both(surface, picture, at(0, y), at(63, y), true);
+      }
+      line_on_both(surface, picture, b, a, false);
+      EXPECT_EQ(set_pixels(surface), picture.pixels());
+    }
+  }
 }
 
 TEST(LineTest, EveryLineFollowsTheSteppingRuleWhicheverEndComesFirst) {
@@ -178,6 +249,26 @@
   EXPECT_FALSE(surface.pixel(10, 10));
 }
 
+TEST(LineTest, SettingAndClearingInTurnTouchesOnlyEachLinesPixels) {
+  std::mt19937 random(1309);
+  // A small area, so that the lines cross and overlap often.
+  std::uniform_int_distribution<int> x_of(0, 95);
+  std::uniform_int_distribution<int> y_of(0, 59);
+  Surface surface = ready_surface();
+  Picture picture;
+  for (int i = 0; i < 300; ++i) {
+    const PixelPoint a = at(x_of(random), y_of(random));
+    PixelPoint b = at(x_of(random), y_of(random));
+    // A third of the lines are horizontal and a third vertical; each kind both sets and clears.
+    if (i % 3 == 0) b.y = a.y;
+    if (i % 3 == 1) b.x = a.x;
+    SCOPED_TRACE(::testing::PrintToString(a) + "-" + ::testing::PrintToString(b));
+    line_on_both(surface, picture, a, b, i % 2 == 0);
+    // After one wrong pixel the later comparisons would only repeat the failure.
+    ASSERT_EQ(set_pixels(surface), picture.pixels());
+  }
+}
+
 TEST(LineTest, OnlyTheLowEightBitsOfTheColourCount) {
   struct Case {
     int colour;
@@ -194,6 +285,10 @@
     // low byte is not zero: 0x301 leaves 1 and keeps 21, while 256 and -256 leave 0 and bring the
     // row down to 14.
     EXPECT_EQ(count_set(surface, {0, 5, 20, 5}), c.sets ? 21 : 21 - 7);
+    Picture picture;
+    picture.draw_line(at(0, 5), at(20, 5));
+    picture.draw_line(at(3, 5), at(9, 5), c.sets);
+    EXPECT_EQ(set_pixels(surface), picture.pixels());
   }
 }
 
@@ -216,6 +311,9 @@
   EXPECT_EQ(set_pixels(backwards), set_pixels(forwards));
   EXPECT_EQ(backwards.last_point(), at(10, 20));
   EXPECT_EQ(count_set(forwards, {11, 21, 29, 39}), 0);
+  Picture picture;
+  picture.draw_box(at(10, 20), at(30, 40));
+  EXPECT_EQ(set_pixels(forwards), picture.pixels());
 }
 
 TEST(BoxTest, PartlyOffScreenEdgesAreClippedOnTheirOwn) {
@@ -239,6 +337,60 @@
             ".......................\n");
   EXPECT_EQ(set_pixels(surface).size(), 31u);
   EXPECT_EQ(surface.last_point(), at(20, 10));
+}
+
+TEST(BoxTest, BoxesAcrossEachSideAndFlatBoxesKeepTheirVisibleEdges) {
+  struct Case {
+    PixelPoint a, b;
+    // Worked out by hand, so that a mistake in Picture would show as well.
+    std::size_t count;
+  };
+  const Case cases[] = {
+      // Across the left, right, top and bottom side: one whole edge and two cut ones, which share
+      // two corners with it.
+      {at(-5, 10), at(12, 20), 11 + 2 * 13 - 2},
+      {at(630, 10), at(650, 20), 11 + 2 * 10 - 2},
+      {at(100, -8), at(120, 6), 21 + 2 * 7 - 2},
+      {at(100, 190), at(120, 210), 21 + 2 * 10 - 2},
+      // Just outside the screen on all sides, then exactly on its border.
+      {at(-1, -1), at(640, 200), 0},
+      {at(0, 0), at(639, 199), 2 * 640 + 2 * 200 - 4},
+      // One row, one column and one pixel.
+      {at(50, 60), at(70, 60), 21},
+      {at(50, 60), at(50, 70), 11},
+      {at(9, 9), at(9, 9), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + "-" + ::testing::PrintToString(c.b));
+    Surface surface = ready_surface();
+    surface.draw_box(c.a, c.b);
+    Picture picture;
+    picture.draw_box(c.a, c.b);
+    EXPECT_EQ(set_pixels(surface).size(), c.count);
+    EXPECT_EQ(set_pixels(surface), picture.pixels());
+  }
+}
+
+TEST(BoxTest, ClearingThroughTheOtherCornersRemovesTheSameEdges) {
+  std::mt19937 random(58);
+  std::uniform_int_distribution<int> x_of(-100, 739);
+  std::uniform_int_distribution<int> y_of(-60, 259);
+  Surface surface = ready_surface();
+  Picture picture;
+  for (int i = 0; i < 100; ++i) {
+    const PixelPoint a = at(x_of(random), y_of(random));
+    const PixelPoint b = at(x_of(random), y_of(random));
+    SCOPED_TRACE(::testing::PrintToString(a) + "-" + ::testing::PrintToString(b));
+    surface.draw_box(a, b);
+    picture.draw_box(a, b);
+    ASSERT_EQ(set_pixels(surface), picture.pixels());
+    ASSERT_EQ(surface.last_point(), b);
+    // Every second box stays, so that later clearing crosses edges that must survive.
+    if (i % 2 == 0) continue;
+    surface.draw_box(at(a.x, b.y), at(b.x, a.y), 0);
+    picture.draw_box(a, b, false);
+    ASSERT_EQ(set_pixels(surface), picture.pixels());
+  }
 }
 
 TEST(BoxTest, ColourZeroClearsTheOutline) {
@@ -251,6 +403,11 @@
   EXPECT_EQ(set_pixels(surface).size(), 101u - 2u);
   EXPECT_FALSE(surface.pixel(5, 20));
   EXPECT_FALSE(surface.pixel(60, 20));
+  Picture picture;
+  picture.draw_box(at(5, 5), at(60, 50));
+  picture.draw_line(at(0, 20), at(100, 20));
+  picture.draw_box(at(5, 5), at(60, 50), false);
+  EXPECT_EQ(set_pixels(surface), picture.pixels());
 }
 
 TEST(StepLineTest, ReportsPixelsFromTheLeftEnd) {
